CollectNamedElements misses an element that names a folder or file when its node text is a whole start tag with attributes, as the program's own tokenizer supplies it. For example, 写真フォルダ名 with a 種別 attribute and the value PHOTO is dropped without notice, so a check working from such a tree never learns that the delivery names that folder.

Each element should be recognised by its own name, whatever follows that name in the tag, and reported under that name alone. Text in attributes must not make an element count, and neither must comments, declarations or processing instructions.

CollectNamedElements decides whether a node names a folder or a file by trimming node.Text and testing whether the result ends in フォルダ名 or ファイル名. That works only if the text is the element's name and nothing else. The tree's header says otherwise: the validating parser stores the name, while the own tokenizer stores everything between "<" and ">", attributes included. The function takes any TXMLTreeView, so it has to cope with both forms.

The cause is therefore the subject of the comparison, not the comparison itself. EndsWithCharacters asks about the end of a string, and in a start tag with attributes the end belongs to the last attribute. The walk with CharLengthAt, which makes sure the match begins on a character, is still correct and still needed. What is missing is a step that finds the name inside the tag before the suffix test.

Take a node whose Text is 写真フォルダ名 種別="原本" and whose value is PHOTO. Today the trimmed text ends in a quotation mark, so the byte comparison fails for both suffixes and the loop continues with the next node. With the name taken out first, the scan stops at the blank after 名. The remaining seven characters end in フォルダ名, and the element goes into out.folders with element set to 写真フォルダ名 and value set to PHOTO.

The opposite error exists too. A loosely written tag such as 記録 種別=フォルダ名, with an unquoted attribute value, ends in the folder suffix today. Any non-blank value of that element is therefore taken for a folder name, and the whole tag is stored as the element's name. Once only 記録 is compared, that node is ignored. The same holds for a tag with a blank in the middle of what was meant as a name: what precedes the blank is the name, as XML defines it.

I could search for the suffix anywhere in the text instead of at its end, but that would accept attribute names and attribute values as well. I could also change what the tokenizer stores, but its node text is documented as the whole start tag, and the content window shows that tree, so other code probably depends on it. Taking the name out at the point where it is judged keeps the change local and leaves the tree's contract alone.

The name ends at the first byte up to 0x20, which covers blanks, tabs and line breaks, so attributes placed on a line of their own are handled as well. In code page 932 no trail byte is that low, so such a byte always stands for itself. I still advance by CharLengthAt, because I also want to recognise the full-width space, and its two bytes may only be compared at a character boundary.

The full-width space needs some care. TrimWide removes it at the ends of the text, so a name followed only by such a space matches today. With attributes behind it, that space ends up in the middle of the tag, where the outer trim cannot reach it. The scan therefore remembers the end of the last character that was not a full-width space and cuts there. A full-width space inside the name is not a separator: text with one in the middle keeps it and is compared exactly as before.

Cutting at the first blank opens one trap that the present code avoids by accident. A comment whose text is !--写真フォルダ名 旧-- ends in hyphens, so it is not matched now. Cut at the blank, it would leave !--写真フォルダ名, which does end in the suffix. The tree is described as holding one node per element, so such nodes probably never arrive, but the guard costs one line: text beginning with "!" or "?" yields an empty name. An empty name matches neither suffix.

An empty-element tag such as 写真フォルダ名/ needs no rule of its own. The slash stays attached to the name, so the suffix test fails, and an element like that has no value to report anyway. With a blank before the slash the name does match, but the check for a blank value then skips the node.

For the structure, I want the scan to return a std::string_view into the trimmed text, so that only elements that are kept have their name copied. EndsWithCharacters then takes views as well, and its size check and compare become ends_with, which gives the same answer. The trimmed text has to outlive the view, so it stays a named local in the loop body. MakeElement receives the view and copies it into the NamedElement before that local goes away.

The decision between folder, file and neither becomes a small enumeration returned by one function, which also holds the two converted suffixes. The folder suffix is still tested first, although a name cannot end in both. The loop then reads as three steps: find the name, classify it, and skip it or store it. Elements still arrive in document order in the same two vectors, and NamedElements keeps its shape, so the management-file check that calls this function needs no change.

When the node text is already a bare name, as the validating parser supplies it, the scan runs to the end and returns the whole trimmed text, so the result is the same as today. Trimming of the value, the skipping of blank values and the choice between Utf8Value and the code page 932 value are not touched. The cost is one additional walk over each node's name, which is small beside the copy that TrimWide already makes.

Tests should build a tree with AddNode, set the values and pin down these cases: a bare name, a name with one attribute after a blank, attributes after a line break, and a full-width space before the blank. Each should yield the bare name in element. Further cases should show that 記録 種別=フォルダ名 and the comment text above yield nothing even with a value set, and that ファイル名 with attributes lands in files. A name in which the suffix bytes match off a character boundary should still be refused.

@@ -1,11 +1,17 @@
 /*
- * Walks every node of a parsed tree and keeps those whose trimmed name ends in the characters of
- * フォルダ名 or ファイル名 and whose value is not blank, sorting them into folders and files. MakeElement
+ * Walks every node of a parsed tree and keeps the elements whose name ends in the characters of
+ * フォルダ名 or ファイル名 and whose value is not blank, sorting them into folders and files. The name is
+ * taken out of the node's text first, because the own tokenizer stores the whole start tag there:
+ * attributes neither hide an element nor make one count. MakeElement
  * splits each value into delivery path components and a shown form, preferring the node's UTF-8
  * value when there is one. ReadIndexFolders parses the index without validation only to get its
  * folders, and ParseErrorLine reduces a parser message to one line.
  */
 #include "check/named_elements.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "check/shown_name.h"
 #include "import/delivery_files.h"
@@ -15,17 +21,49 @@
 namespace zor {
 namespace {
 
+// What the value of an element names, told by the end of the element's name.
+enum class NamedKind {
+  kNone,    // neither a folder nor a file
+  kFolder,  // the name ends in フォルダ名
+  kFile,    // the name ends in ファイル名
+};
+
 // True when name (code page 932) ends in the characters of suffix, the
 // match starting on a character of name.
-bool EndsWithCharacters(const std::string& name, const std::string& suffix) {
+bool EndsWithCharacters(std::string_view name, std::string_view suffix) {
   // After a byte match, the walk from the start by CharLengthAt makes sure the match begins on a
   // character: in code page 932 a trail byte can equal a lead byte of the suffix.
-  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
+  if (!name.ends_with(suffix)) return false;
   const std::size_t start = name.size() - suffix.size();
   std::size_t pos = 0;
   while (pos < start) pos += CharLengthAt(name, pos);
   return pos == start;
+}
+
+// The element's name at the start of tag, a node's trimmed text (code page
+// 932): all of it, or what stands before the attributes. Empty for a
+// comment, a declaration or a processing instruction. A view into tag.
+std::string_view ElementNameIn(std::string_view tag) {
+  if (tag.starts_with('!') || tag.starts_with('?')) return {};
+  // The first blank or control character ends the name. Full-width spaces right before it are left
+  // out, as TrimWide leaves them out at the end of a tag without attributes.
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < tag.size() && static_cast<unsigned char>(tag[pos]) > 0x20) {
+    const std::size_t length = CharLengthAt(tag, pos);
+    const bool wideSpace = tag.substr(pos, length) == kWideSpace;
+    pos += length;
+    if (!wideSpace) end = pos;
+  }
+  return tag.substr(0, end);
+}
+
+NamedKind KindOfName(std::string_view name) {
+  static const std::string folderSuffix = Sj("フォルダ名");
+  static const std::string fileSuffix = Sj("ファイル名");
+  if (EndsWithCharacters(name, folderSuffix)) return NamedKind::kFolder;
+  if (EndsWithCharacters(name, fileSuffix)) return NamedKind::kFile;
+  return NamedKind::kNone;
 }
 
 // As TrimWide for a UTF-8 text: blanks, control characters and full-width
@@ -49,9 +87,10 @@
   }
 }
 
-NamedElement MakeElement(const XmlNode& node, std::string element, std::string value) {
+// element is the bare name, without attributes; value is already trimmed.
+NamedElement MakeElement(const XmlNode& node, std::string_view element, std::string value) {
   NamedElement e;
-  e.element = std::move(element);
+  e.element = element;
   e.value = std::move(value);
   // The UTF-8 value, when the parser gives one, is trimmed and used for both components and
   // display; otherwise the code page 932 value is used.
@@ -68,18 +107,21 @@
 
 }  // namespace
 
+// Takes the trees of both parsers: a node's text may be the element's name
+// or its whole start tag.
 NamedElements CollectNamedElements(const TXMLTreeView& view) {
-  static const std::string folderSuffix = Sj("フォルダ名");
-  static const std::string fileSuffix = Sj("ファイル名");
   NamedElements out;
   for (const XmlNode& node : view.Nodes()) {
-    std::string name = TrimWide(node.Text);
-    const bool folder = EndsWithCharacters(name, folderSuffix);
-    if (!folder && !EndsWithCharacters(name, fileSuffix)) continue;
+    // name points into tag, which therefore lives as long as the loop body.
+    const std::string tag = TrimWide(node.Text);
+    const std::string_view name = ElementNameIn(tag);
+    const NamedKind kind = KindOfName(name);
+    if (kind == NamedKind::kNone) continue;
     std::string value = TrimWide(NodeValue(node));
     // Elements with a blank value are skipped.
     if (value.empty()) continue;
-    (folder ? out.folders : out.files).push_back(MakeElement(node, std::move(name), std::move(value)));
+    std::vector<NamedElement>& named = kind == NamedKind::kFolder ? out.folders : out.files;
+    named.push_back(MakeElement(node, name, std::move(value)));
   }
   return out;
 }
